Several ceremony tests check only that a call is refused, so they would still pass if the call failed for an unrelated reason. Examples are an altered ledger that cannot be read at all, an envelope that no ceremony would accept, or a lookup that fails under every binding. For the mismatched envelope, the changed account space, the rekeyed or rotated binding and the altered ceremony, the tests should also show that the refusal comes from the cause they describe. Otherwise a regression in the journal can hide behind a passing check. No existing check may be dropped or loosened.

The weak point is the bare `EXPECT_FALSE` around a journal call. The journal returns `std::expected`, so such a check holds for any error at all. It only proves something about the stated cause if the same call is also seen to succeed, or to get as far as it should, once that cause is absent. In the places I want to change, that counterpart is missing.

The altered ceremony is the clearest case. The test recomputes `review_digest`, copies the request into the approval, writes the ledger with `put_ledger` and expects `list` to fail. The comment above it says the digests are recomputed to pass the ledger's own checks, but nothing verifies that they do. As far as I know, `put_ledger` streams the text into the file and does not report a write error.

Suppose the write leaves an empty `ceremonies.json`. Today `list` fails because there is no ledger to parse, `EXPECT_FALSE` is satisfied, and the test passes without the altered request ever being examined. With the new lines, the test takes the lock, calls `read(f.now)` and requires success, so the empty file stops it at `ASSERT_TRUE(reread)`. If the read succeeds, the record under `record.handle.id` must equal the altered `record`, which shows that the alteration reached the disk.

That read needs its own scope. The journal's lock does not wait, and a held lock makes the next call fail at once. If the guard were still alive when `list` runs, the listing would be refused because of the lock, which is the same kind of false pass I want to remove. After the refusal I also put the earlier `text` back and require the listing to succeed, so the altered content is the only difference between the two outcomes.

The mismatched envelope has a similar gap. `finish` is called on `*handle` with an envelope made for the request of serial 2, and the refusal is meant to show that the request must match. If `f.world.envelope` produced something that no ceremony accepts, the check would pass just the same. I therefore keep that one envelope in a variable, begin and claim a ceremony for `other`, and finish it with the identical envelope. The first ceremony refuses it and the second accepts it, so the approval itself is sound.

I place this second ceremony after the cancel, not before it. The present checks that the first ceremony is still `Signing` and then becomes `Cancelled` keep their order and meaning, and the journal never has two ceremonies in signing at once, a situation this test is not about. The result is confirmed by reading it back with `completed` and comparing it with what `finish` returned. That is better than another bare success check, because it also shows the approval was stored.

For the changed account space, `approve` is refused with `InvalidSigningIntent` and one prompt is counted. That kind is a general one, so a signer whose answer was rejected before the context was gathered again would leave the same kind, the same prompt count and the same `Signing` state. In that situation `calls_` would be 1, and today nobody looks at it. Since `revision_step_` only takes effect from the second call on, requiring `calls_` to be 2 shows that the changed revision was actually delivered.

The binding checks need a positive side too. Under `rekeyed`, the listing is empty and `completed` is refused, but a listing that always came back empty would satisfy the first of these, and a `completed` that always failed would satisfy the second. I repeat both calls with `f.binding()` at the same `f.now`: one summary, with the approved handle and state, and the envelope that was kept when the ceremony was finished.

In the rotation loop the existing listing under the old binding already covers `list`, but the refused `completed` and `resume` have no counterpart. I add both with `f.binding()` at the same `f.now + 1s`, so the binding is the only argument that differs. The resumed review must carry the digest in the handle, which ties the answer to that particular ceremony. Resuming leaves a pending ceremony pending, so the count of two in the listing that follows should still hold.

Checking the error kind on each refusal would be shorter, but it would not help much here. Most replica failures share the one invalid-intent error on purpose, so an unreadable ledger and a forged ceremony probably look alike to a caller. Pairing each refusal with a success that differs in one respect is what separates the causes. One assumption remains to be checked when the tests run: the journal's `read` must accept the altered ledger, as the existing comment says it does.

@@ -92,13 +92,23 @@
     EXPECT_FALSE(f.journal->claim(*handle, f.binding(), f.context(), issued.pending(), f.now));
     EXPECT_FALSE(f.journal->completed(*handle, f.binding(), f.context(), f.now));
     // An envelope for a request that differs in any member is not finished.
-    auto other = f.world.issue("source", 2);
-    EXPECT_FALSE(f.journal->finish(*handle, f.world.envelope("source", other, f.now - 1s),
-                                   f.binding(), f.context(), f.now));
+    const auto other = f.world.issue("source", 2);
+    const auto envelope = f.world.envelope("source", other, f.now - 1s);
+    EXPECT_FALSE(f.journal->finish(*handle, envelope, f.binding(), f.context(), f.now));
     // The rejected envelope has not moved the state, so the cancel below starts from `Signing`.
     EXPECT_EQ(stored_state(f, *handle), CeremonyState::Signing);
     EXPECT_TRUE(f.journal->cancel(*handle, f.binding(), f.context(), f.now));
     EXPECT_EQ(stored_state(f, *handle), CeremonyState::Cancelled);
+    // The envelope itself is good: the ceremony of its own request finishes with it. The refusal
+    // above is therefore about the request and not about the approval.
+    auto other_handle = f.journal->begin(f.review(other), f.now);
+    ASSERT_TRUE(other_handle) << other_handle.error().to_string();
+    ASSERT_TRUE(f.journal->claim(*other_handle, f.binding(), f.context(), other.pending(), f.now));
+    auto finished = f.journal->finish(*other_handle, envelope, f.binding(), f.context(), f.now);
+    ASSERT_TRUE(finished) << finished.error().to_string();
+    auto completed = f.journal->completed(*other_handle, f.binding(), f.context(), f.now);
+    ASSERT_TRUE(completed) << completed.error().to_string();
+    EXPECT_EQ(*completed, *finished);
 }
 
 // Each test starts with one pending ceremony and a provider that counts its calls. A nonzero
@@ -176,6 +186,9 @@
     auto changed = f_.journal->approve(handle_, signer, provider());
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().kind(), Kind::InvalidSigningIntent);
+    // The error kind is a general one. Only the second call delivers the moved revision, so a
+    // refusal after a single call would have another cause.
+    EXPECT_EQ(calls_, 2);
     EXPECT_EQ(signer.prompts, 1);
     EXPECT_EQ(stored_state(f_, handle_), CeremonyState::Signing);
 }
@@ -211,6 +224,16 @@
     ASSERT_TRUE(listed) << listed.error().to_string();
     EXPECT_TRUE(listed->empty());
     EXPECT_FALSE(f.journal->completed(approved->handle, rekeyed, f.context(), f.now));
+    // Under the binding the ceremony was made under, the same two calls find it, so the answers
+    // above come from the new host key.
+    auto own = f.journal->list(f.binding(), f.context(), f.now);
+    ASSERT_TRUE(own) << own.error().to_string();
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().handle, approved->handle);
+    EXPECT_EQ(own->front().state, CeremonyState::Approved);
+    auto completed = f.journal->completed(approved->handle, f.binding(), f.context(), f.now);
+    ASSERT_TRUE(completed) << completed.error().to_string();
+    EXPECT_EQ(*completed, approved->envelope);
 
     // A ceremony of this very binding whose stored request was altered (and
     // its digests recomputed to pass the ledger's own checks) fails the listing.
@@ -227,9 +250,24 @@
     record.approval->at("request") = record.request;
     ledger->records.begin()->second = record;
     f.put_ledger(write_ceremony_ledger(*ledger));
+    // A ledger that cannot be read would fail the listing as well, so the journal has to accept
+    // this one and give the altered record back. The scope drops the lock before the listing
+    // takes it.
+    {
+        auto guard = f.journal->lock();
+        ASSERT_TRUE(guard) << guard.error().to_string();
+        auto reread = f.journal->read(f.now);
+        ASSERT_TRUE(reread) << reread.error().to_string();
+        EXPECT_EQ(reread->records.at(record.handle.id), record);
+    }
     // The binding still matches, so the altered ceremony counts as this one's own and cannot be
     // passed over like a foreign one.
     EXPECT_FALSE(f.journal->list(f.binding(), f.context(), f.now));
+    // With the unaltered text back in place the same listing succeeds.
+    f.put_ledger(text);
+    auto restored = f.journal->list(f.binding(), f.context(), f.now);
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    EXPECT_EQ(restored->size(), 1u);
 }
 
 // Any member of the binding the hub moves leaves the ceremonies made under the
@@ -313,6 +351,15 @@
         }
         EXPECT_FALSE(f.journal->completed(approved->handle, rotated, f.context(), f.now + 1s));
         EXPECT_FALSE(f.journal->resume(*handle, rotated, f.context(), f.now + 1s));
+        // Both lookups succeed with the old binding at the same moment, so the rotated member is
+        // what refuses them.
+        auto completed =
+            f.journal->completed(approved->handle, f.binding(), f.context(), f.now + 1s);
+        ASSERT_TRUE(completed) << completed.error().to_string();
+        EXPECT_EQ(*completed, approved->envelope);
+        auto resumed = f.journal->resume(*handle, f.binding(), f.context(), f.now + 1s);
+        ASSERT_TRUE(resumed) << resumed.error().to_string();
+        EXPECT_EQ(resumed->review_digest, handle->review_digest);
         // The bindings they were made under still list their own.
         auto own = f.journal->list(f.binding(), f.context(), f.now + 1s);
         ASSERT_TRUE(own) << own.error().to_string();
